Closing a corner without a treatment goes wrong when one flange already runs past the dividing plane. The extension is taken as a bare distance, so that flange is pushed further past the plane by the amount it should lose. Such a flange should be cut back until it ends just short of the plane, as a flange that falls short already does, and room should be made before the other flange is extended. If the cut would use up the whole flange along its bend, the corner should be refused as an invalid part. Treated corners must keep their present extensions.

BuildCornerBodies decides how far each flange travels by intersecting a line along DirA or DirB with DividingFace. It then sets ExtensionA to Distance(iA, fromA) minus kShortOfSheet, and ExtensionB in the same way. Distance is a length, so it has no sign. The code therefore cannot tell a flange that stops before the plane from one that has already crossed it, and both get the same outward extension.

Take a corner with no treatment where flange A ends 0.5 past the plane and flange B ends 1.0 short of it. Today ExtensionA is 0.5 minus 0.00002, which is 0.49998, and it is applied along DirA, so A finishes 0.99998 past the plane. ExtensionB is 0.99998, which is right. The result is one flange brought up to the plane and the other driven through it, into the space where B is meant to end.

The cure is to keep the direction of the intersection. If the vector from the start point to the intersection runs against the flange's direction, the distance becomes negative. In the example the reach of A is then -0.5 and ExtensionA is -0.50002, so A ends 0.00002 short of the plane. B has a positive reach and keeps 0.99998. The short allowance is still subtracted in the same way, so both flanges stop at the same small margin from the plane.

I keep the length itself as Distance and only attach the sign, instead of using the dot product as the length. The two agree up to rounding for a unit direction, but keeping Distance means a flange that falls short gets exactly the value it gets now. Very small overlaps come out better too. A flange 0.00001 past the plane gets -0.00001 today and ends right on it, while the signed reach gives -0.00003 and leaves it 0.00002 short.

The sign is only useful where a negative extension means a cut. BuildCornerPatches already has that meaning: cutBack is true when TreatmentCode is TWSMCornerNoTreatment and the side's extension is negative. With any other treatment a negative extension still goes down the filling branch, which is the wrong operation for an overlap. I therefore take the signed reach only for an untreated corner and use its absolute value otherwise, which equals the distance used today. Widening cutBack to treated corners would also change those whose extension is already slightly negative, and their later closing step probably relies on what the filling branch leaves behind.

Once one side can be cut while the other is filled, the order of the sides matters. Both the patch loop and the loop over the flange end faces always take side A first. If B is the flange past the plane, A's bend would be filled and A's flange extended while B still occupies that space. The modelling operations could then meet material that is about to be removed.

So the side to be cut back goes first when it is B alone. When A is the one cut back, when both are, or when neither is, the order remains A and then B. Both loops need the same answer, so I want one small helper for the order, built on one test for whether a side is cut back, and cutBack uses that same test. The comment above BuildCornerPatches says that side B comes only after side A's patch is in, which stops being true, so it has to change as well.

Cutting also brings a failure that extending does not have: the cut may be as long as the flange. If the edge shared by FlangeA and BendA is 0.4 long and the cut is 0.50002, nothing sensible remains. I compare the cut with the distance between the ends of that shared edge and refuse the corner with TW_E_INVALIDARG and a trace, since the input geometry is at fault and not a modelling call. EndGap gives HUGE_VAL for an edge without two vertices, so an edge that cannot be measured does not cause a refusal. A flange and bend with no common edge to be found are refused.

The place of that check matters. It comes after the return through NameEndFacesOnly, so a control with a non-zero Option, which does not move its flanges, is never refused for a cut it would not make. It also comes before BuildCornerPatches, so neither bend has been filled or cut when the refusal is returned. I limit it to sides whose reach is negative. The earlier branch that sets both extensions from the vertex points can also produce negative values, and those corners should not gain a new way to fail.

That earlier branch needs both extensions to be within the linear tolerance of zero. For a flange 0.00002 short of the plane the extension is still zero, so an already closed corner reaches it as before. A flange 0.00002 past the plane used to give zero as well and now gives -0.00004, so it is cut back directly. I think that is correct, because such a flange is not in the closed position.

Callers see two differences, both confined to untreated corners. ExtensionA or ExtensionB can now be clearly negative after BuildCornerBodies, and the function can return TW_E_INVALIDARG for a flange that is too short. The signatures and the class members stay as they are, so code that uses the control needs no change.

A test should build an untreated corner with one flange past the plane, check that its extension is negative, and check that its end lies 0.00002 short afterwards. It should be repeated with the sides swapped, because only then does the order change. A third case should make the flange shorter than its cut and expect TW_E_INVALIDARG. A treated corner with the same overlap should keep its positive distance. I still have to check on a real body that the existing cut handles a large overlap as well as a small one.

@@ -177,6 +177,31 @@
   TWPoint3 a{}, b{};
   if (!EdgeVertices(edge, v) || !v[0] || !v[1] || !VertexPoint(v[0], &a) || !VertexPoint(v[1], &b)) return HUGE_VAL;
   return Distance(a, b);
+}
+
+// How far p has to go along the unit d to meet the face's surface; negative when p is past it.
+int ReachAlong(const TWPoint3 &p, const TWVector3 &d, int face, double *reach) {
+  TWPoint3 x{};
+  if (const int status = LineMeetsFace(p, d, face, &x)) return status;
+  const double distance = Distance(x, p);
+  *reach = TWDot(TWMathPointDifference(x, p), d) < 0 ? -distance : distance;
+  return 0;
+}
+
+// Whether a side is cut back rather than filled: only a corner without a treatment step does so.
+bool CutsBack(int treatment, double extension) { return treatment == TWSMCornerNoTreatment && extension < 0; }
+
+// The side (0 for A, 1 for B) to work on first: a side that is cut back makes room before the
+// other one is extended towards it.
+int FirstSide(int treatment, double extensionA, double extensionB) {
+  return CutsBack(treatment, extensionB) && !CutsBack(treatment, extensionA) ? 1 : 0;
+}
+
+// Whether something of the flange is left along its bend when the cut is taken off its end.
+bool FlangeOutlastsCut(int flange, int bend, double cut) {
+  int edge = 0;
+  if (TWSMFindCommonEdgeOfFaces(flange, bend, &edge) || !edge) return false;
+  return cut < EndGap(edge);
 }
 
 // Moving a flange's end face re-intersects it with its wall where the wall's plane touches the
@@ -498,11 +523,14 @@
 
   const bool fromSurface = !BaseFaceIsOuter || SharpBend;
   const TWPoint3 fromA = fromSurface ? EndPointA : qA, fromB = fromSurface ? EndPointB : qB;
-  TWPoint3 iA{}, iB{};
-  if (const int status = LineMeetsFace(fromA, Components(DirA), DividingFace, &iA)) return status;
-  if (const int status = LineMeetsFace(fromB, Components(DirB), DividingFace, &iB)) return status;
-  ExtensionA = Distance(iA, fromA) - kShortOfSheet;
-  ExtensionB = Distance(iB, fromB) - kShortOfSheet;
+  double reachA = 0, reachB = 0;
+  if (const int status = ReachAlong(fromA, Components(DirA), DividingFace, &reachA)) return status;
+  if (const int status = ReachAlong(fromB, Components(DirB), DividingFace, &reachB)) return status;
+  // A flange past the dividing plane is cut back to it, but only in a corner without a treatment:
+  // the patches of a treated corner always fill, so it takes the bare distance.
+  const bool untreated = TreatmentCode == TWSMCornerNoTreatment;
+  ExtensionA = (untreated ? reachA : std::fabs(reachA)) - kShortOfSheet;
+  ExtensionB = (untreated ? reachB : std::fabs(reachB)) - kShortOfSheet;
   if (Option == 0 &&
       (TreatmentCode == TWSMCornerClosedBends || (TreatmentCode == TWSMCornerCircularRelief && ReliefWillClose()))) {
     ExtensionA += kShortOfSheet - kRebuiltCornerGap * Thickness;
@@ -525,6 +553,15 @@
   if ((std::fabs(ExtensionA) < tw::kLinearTolerance && std::fabs(ExtensionB) < tw::kLinearTolerance) || Option != 0)
     return NameEndFacesOnly();
 
+  // A flange past the plane must be longer than what the cut takes off it.
+  const bool usedUpA = untreated && reachA < 0 && !FlangeOutlastsCut(FlangeA, BendA, -ExtensionA);
+  const bool usedUpB = untreated && reachB < 0 && !FlangeOutlastsCut(FlangeB, BendB, -ExtensionB);
+  if (usedUpA || usedUpB) {
+    TWTraceFailedResult(0, 0, TW_E_INVALIDARG, "Invalid sheet metal part: flange too short to cut back", __FILE__,
+                        __LINE__, "CCloseCornerControl_3::BuildCornerBodies");
+    return TW_E_INVALIDARG;
+  }
+
   // The patches' unions may remake the flange end faces; each is found again at a point of its own.
   std::vector<TWPoint3> atA, atB;
   if (!PointsInFaces(FlangeEndFacesA, &atA) || !PointsInFaces(FlangeEndFacesB, &atB)) return TW_E_FAIL;
@@ -534,7 +571,8 @@
   const double extensions[2] = {ExtensionA, ExtensionB};
   const TWDirection3 dirs[2] = {DirA, DirB};
   const int bends[2] = {BendA, BendB};
-  for (int k = 0; k < 2; ++k) {
+  const int first = FirstSide(TreatmentCode, ExtensionA, ExtensionB);
+  for (int k : {first, 1 - first}) {
     const std::vector<int> faces = lists[k]->to_vector(), others = lists[1 - k]->to_vector();
 
     if (faces.size() == 1 && TreatmentCode != TWSMCornerNoTreatment &&
@@ -692,8 +730,9 @@
 
 }  // namespace
 
-// Each bend's end is filled up to the flange's new end before the flange moves, so the bend and
-// its flange stay one sheet; side B only after side A's patch is in.
+// Each bend's end is filled up (or cut back) to the flange's new end before the flange moves, so
+// the bend and its flange stay one sheet. One side is finished before the other starts: side A
+// first, unless side B alone is cut back and has to make room for A's patch.
 int CCloseCornerControl_3::BuildCornerPatches() {
   struct PatchSide {
     int bend;
@@ -706,10 +745,13 @@
   };
   const PatchSide sides[2] = {{BendA, VertexPointA, &EndPointA, Components(DirA), ExtensionA, BendBodyA, 1},
                               {BendB, VertexPointB, &EndPointB, Components(DirB), ExtensionB, BendBodyB, 2}};
-  for (const PatchSide &s : sides) {
+  const int first = FirstSide(TreatmentCode, ExtensionA, ExtensionB);
+  for (int k : {first, 1 - first}) {
+    const PatchSide &s = sides[k];
     const TWPoint3 end = *s.endPoint, &vertex = s.vertexPoint;
-    // Overlapping flanges of a corner without a treatment step are cut back instead of filled.
-    const bool cutBack = TreatmentCode == TWSMCornerNoTreatment && s.extension < 0;
+    // In a corner without a treatment step, flanges that overlap and a flange that runs past the
+    // dividing plane are cut back instead of filled.
+    const bool cutBack = CutsBack(TreatmentCode, s.extension);
     TWPoint3 q[4] = {end, vertex, vertex, Move(end, s.dir, s.extension)};
     if (!cutBack) {
       if (!BaseFaceIsOuter) q[0] = Move(end, s.dir, -1.2 * Distance(FootOnLine(vertex, end, s.dir), end));
